The SigV4 test check accepts Authorization headers that are not well formed: repeated Credential, SignedHeaders or Signature fields, empty access keys, incomplete scopes, empty signed header names, trailing separators, and signatures that are not 64 lower-case hex digits. An empty signature can even match the empty expected result. Such headers should be reported as malformed, and the caller's output should then stay untouched. The expected signature should be empty when the request has no x-amz-date or x-amz-content-sha256 value, or when the scope is not date/region/service/aws4_request. Otherwise a faulty client can pass its test.

ParseSigV4Authorization promises false for a malformed header, but it tests very little. It wants the algorithm prefix, an equals sign in each field, a slash in Credential, and the presence of the three known fields. It stores their values without looking at their shape. The request test asserts that parsing succeeds and then compares authorization.signature with the result of ExpectedSigV4Signature, so anything the parser lets through must be caught by that comparison alone.

The comparison does not always catch it. Take the header "AWS4-HMAC-SHA256 Credential=AK/d, SignedHeaders=host, Signature=". Today the parser yields the access key "AK", the scope "d", one signed header and an empty signature, and it returns true. ExpectedSigV4Signature then finds one scope part instead of four and returns an empty string. The two empty strings are equal, so a badly broken header passes as correctly signed. The comment beside that return says that the empty result cannot equal a real signature, which is right, but nothing ensures that the parsed signature is a real one.

The second cause lies in Split. It uses std::getline, which produces no part after a final separator. For "SignedHeaders=host;x-amz-date;" the parser therefore gets just the two names "host" and "x-amz-date", and signed_list is rebuilt as "host;x-amz-date". If a client signs that shorter list but sends the longer one, the signatures agree although the header is wrong. In the same way, a scope ending in a slash still counts as four parts, and a comma after the last field disappears.

I want Split to keep empty parts wherever they stand, because the validation can only refuse what it can see. With a plain find loop, "host;x-amz-date;" becomes three parts, the last one empty, and an empty text becomes one empty part. That second result is useful too: "SignedHeaders=" gives an empty list today and is accepted, whereas it will give one empty name and be refused. A comma at the end of the header gives an empty field, which the existing test for an equals sign already rejects. The string stream is then no longer needed, so its include can go.

On top of that I need three small predicates: one finds an empty part, one recognises a complete scope, and one recognises a digest of 64 lower-case hex digits. The scope predicate asks for exactly four non-empty parts with "aws4_request" at the end, which is the shape documented for the scope field. Lower case is the right demand for the signature, because the computed one is written in lower case and an upper-case signature could never match it. For the first example the parser now stops at Credential, since "d" is a single part, and returns false.

Repeated fields need a decision as well. At present the last occurrence silently wins, so a header with two Signature fields is judged by the second one only. The has_ flags already record what has been read, so checking them before accepting a value is enough to refuse the repetition. Fields with unknown names stay ignored as they are today. An empty access key is refused when the first slash is at position 0.

The parser now has more points at which it can fail, and some of them come after a value has been stored. If it kept writing straight into out, a refused header would leave an even less predictable mixture behind. I collect the values in a local SigV4Authorization and assign it to out only when all three fields are present and valid. The comment that warns about partly filled output has to change accordingly.

ExpectedSigV4Signature takes a SigV4Authorization that a caller may also fill by hand, so it keeps its own scope check and uses the same predicate. It also reads x-amz-date and x-amz-content-sha256 through request.Header, which gives an empty string for an absent header. Today it puts that empty text into the string to sign or into the canonical request and returns 64 digits that look meaningful. Returning the empty result in these cases follows the convention the function already has, and I prefer it to an exception, which would be a second way of reporting the same failure.

I do these checks at the top of the function, so that an unusable input is settled before any text is built. The date and the payload hash are then held in local values and used further down, and the scope parts are split once for both the check and the key derivation. For a usable request the canonical text, the string to sign and the order of the HMAC steps stay the same.

One case I deliberately leave alone is a listed header that the request does not carry. It still contributes an empty value through request.Header(name). A client may sign a header with an empty value and then not send it, and whether ours does so would have to be checked before that is treated as an error.

A test should pin down that a well-formed header still parses into the same four values, and that each malformed variant returns false and leaves a prefilled out unchanged. The variants worth having are a repeated field, a scope with three parts or a trailing slash, the lists "host;" and ";host", and signatures that are empty, 63 digits long or in upper case. For the computation, a request without x-amz-date and one without x-amz-content-sha256 should both give an empty string. The existing request test should be unaffected, since a non-empty match there already implies a signature of the required form.

@@ -3,13 +3,16 @@
  * carry. Parsing comes first, because the scope and the list of signed headers it yields steer the
  * computation. The caller then compares the result with the parsed signature; no function here
  * does that. The helpers keep no state between calls.
+ *
+ * The parser refuses a malformed header. The computation gives an empty signature, which equals no
+ * parsed one, when the scope is incomplete or the request lacks its date or payload hash.
  */
 #include "SigV4Check.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <sstream>
+#include <algorithm>
 
 #include "S3Text.h"
 
@@ -37,22 +40,42 @@
     return hex;
 }
 
-// Empty parts in the middle are kept, but a separator at the end adds none: "a;b;" gives two
-// parts.
+// Empty parts are kept wherever they stand, so that callers can refuse them: "a;b;" gives three
+// parts, the last one empty, and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, separator)) parts.push_back(part);
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
     return parts;
+}
+
+bool HasEmptyPart(const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+}
+
+// Date, region, service and the fixed word "aws4_request", none of them empty.
+bool IsCompleteScope(const std::vector<std::string>& parts) {
+    return parts.size() == 4 && !HasEmptyPart(parts) && parts.back() == "aws4_request";
+}
+
+// A SHA-256 digest in the form that Hex gives it: 64 digits, the letters in lower case.
+bool IsHexDigest(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 }  // namespace
 
-// On false, out may already hold some fields. Fields with other names are ignored.
+// Fields with other names are ignored. One of the three known fields that comes twice, or whose
+// value does not have the required form, makes the header malformed. On false, out is left as it
+// was.
 bool ParseSigV4Authorization(const std::string& header, SigV4Authorization& out) {
     const std::string algorithm = "AWS4-HMAC-SHA256 ";
     if (header.rfind(algorithm, 0) != 0) return false;
+    SigV4Authorization parsed;
     bool has_credential = false, has_headers = false, has_signature = false;
     for (std::string field : Split(header.substr(algorithm.size()), ',')) {
         field.erase(0, field.find_first_not_of(' '));
@@ -64,23 +87,33 @@
             // Cut at the first slash: "AK/d/r/s3/aws4_request" gives the key "AK" and the scope
             // "d/r/s3/aws4_request".
             size_t slash = value.find('/');
-            if (slash == std::string::npos) return false;
-            out.access_key = value.substr(0, slash);
-            out.scope = value.substr(slash + 1);
+            if (has_credential || slash == std::string::npos || slash == 0) return false;
+            parsed.access_key = value.substr(0, slash);
+            parsed.scope = value.substr(slash + 1);
+            if (!IsCompleteScope(Split(parsed.scope, '/'))) return false;
             has_credential = true;
         } else if (name == "SignedHeaders") {
-            out.signed_headers = Split(value, ';');
+            parsed.signed_headers = Split(value, ';');
+            if (has_headers || HasEmptyPart(parsed.signed_headers)) return false;
             has_headers = true;
         } else if (name == "Signature") {
-            out.signature = value;
+            if (has_signature || !IsHexDigest(value)) return false;
+            parsed.signature = value;
             has_signature = true;
         }
     }
-    return has_credential && has_headers && has_signature;
+    if (!has_credential || !has_headers || !has_signature) return false;
+    out = parsed;
+    return true;
 }
 
 std::string ExpectedSigV4Signature(const ReceivedRequest& request, const SigV4Authorization& authorization,
                                    const std::string& secret_key) {
+    const std::string date = request.Header("x-amz-date");
+    const std::string payload_hash = request.Header("x-amz-content-sha256");
+    const std::vector<std::string> scope = Split(authorization.scope, '/');
+    // The empty result cannot equal a parsed signature, which has 64 digits.
+    if (date.empty() || payload_hash.empty() || !IsCompleteScope(scope)) return {};
     // Path and query are used exactly as received, neither encoded again nor sorted.
     const size_t question = request.target.find('?');
     std::string canonical = request.method + "\n" + request.target.substr(0, question) + "\n" +
@@ -91,14 +124,11 @@
         canonical += name + ":" + request.Header(name) + "\n";
         signed_list += (signed_list.empty() ? "" : ";") + name;
     }
-    canonical += "\n" + signed_list + "\n" + request.Header("x-amz-content-sha256");
+    canonical += "\n" + signed_list + "\n" + payload_hash;
 
-    const std::string string_to_sign = "AWS4-HMAC-SHA256\n" + request.Header("x-amz-date") + "\n" +
+    const std::string string_to_sign = "AWS4-HMAC-SHA256\n" + date + "\n" +
                                        authorization.scope + "\n" +
                                        detail::Sha256Hex(canonical.data(), canonical.size());
-    const std::vector<std::string> scope = Split(authorization.scope, '/');
-    // The empty result cannot equal a real signature, which has 64 digits.
-    if (scope.size() != 4) return {};
     std::string key = "AWS4" + secret_key;
     // Each HMAC result becomes the key for the next scope part, so the order of the parts matters.
     for (const auto& part : scope) key = Hmac(key, part);
